The SysEx receive tests check the outcome of a receive and the bytes it gives, but never why the layer closed a message itself or how much of it arrived. They also leave unchecked the account of what the input dropped, and what a watching caller is shown. A tool that tells its user about a damaged dump relies on these answers, so a wrong one would pass today. Please cover them for a new start, a time-out, a hole and a device that leaves inside a message. Also cover lost short messages, and a flush while a chunk is held back.

The table in the join test pairs each `receiveSysEx` call with a `Received` value and the bytes expected from it. That settles what the sink gets, but not what the layer says about the message. When a message is cut, the sink gets it with an added F7, so the bytes look like a complete SysEx message. The difference lies in `lastSysExCut()`, which gives a cause and the number of bytes that arrived, and the table has no place for either.

The row where a new F0 comes before the F7 shows the gap. `open1` is F0 and 100 data bytes, 101 in all, and the expected outcome is `Received::message` with 102 bytes. If the layer recorded the cause as `timedOut`, or counted 102 bytes as arrived, both present checks would still pass. With the new checks, the cause must be `CutCause::newMessage` and the count must be 101, so either mistake fails the test with the row's name and the call number.

I extend the existing table instead of writing a parallel test for causes. The arrivals that produce a cut are already there, and a second copy could drift from the first. `Expect` gets a third member, `cut`, whose default is `CutCause::none`. Rows whose messages come whole therefore keep their present text and still gain a check, namely that the layer reports no cut for them.

The byte count needs no member of its own. Whenever a cut is expected, the expected bytes are what arrived plus one F7, so the count is the expected size minus one. I compare it only for a cut message. The interface describes the count as belonging to a message that the receiver closed, and I don't want to pin a value for a whole message that nothing promises.

Two rows build their expected bytes with the same inline lambda, which copies `open1` and pushes an F7. The new tests need the same thing three more times. I give it a name, `closedByF7`, so that the expectation reads as what it means. The bytes these two rows expect stay the same.

Both of these rows cut a message that came as a single chunk, so they can't tell a running total from the size of the last chunk. I add a row with the first two chunks of `m700`, 256 bytes each, followed by silence. The receive times out and gives 513 bytes, and the cut must report 512 bytes. A layer that remembered the last chunk alone would report 256. A second call in the same row gets nothing and must report `none`, which shows that a cut does not leak into the next receive.

The test with the dropped middle chunks is the natural place for the hole. It opens with 16 blocks and sends 20 chunks at once, so 4 chunks of 256 bytes find no block. Today it checks the 4097 bytes that come back and the overflow flag, which says that something was lost but not how much. The new checks require the cause `hole`, 4096 arrived bytes, and a loss of exactly 1024 SysEx bytes with no short messages and no unknown losses.

The next receive in that test gives the whole four-byte-payload message. There I check that the cause is back to `none` and that the loss is still 1024 bytes. The short tail after the hole is dropped by the assembly, not by the queue, so it must not be counted as lost input. These are different facts, and a tool that added them together would mislead its user.

Short messages are counted separately from SysEx bytes, so they get their own test. With 100 nodes, 103 notes delivered at once leave 3 without a node. The loss must be 3 messages and 0 bytes. The 100 queued notes must each carry an empty `lostBefore`, because they were queued before anything was dropped. A program change that arrives once the queue has been read must carry the 3, which places the hole in the stream at the right point.

For the watch I use the `receiveSysEx` overload that takes one, with a note, an open message, a program change and a new message all waiting at time 0. The first call has to take all four events off the queue to find the second F0, so the watch must see four, in order, including the short messages that the assembly passes over. The second call delivers the chunk that was held back. The watch must still have seen four events, since that chunk left the queue during the first call. I compare packed values such as 0x403C90 and chunk sizes of 101 and 7, and leave the time stamps alone.

The held-back chunk also matters to `flushInputQueue`, which promises to drop it along with everything queued. Emptying the queue alone would miss it, because it is no longer there. The test cuts an open message with a new one, flushes, and then receives with a time-out of 0. The outcome must be `timedOut` with no bytes. If the flush forgot the held-back chunk, the whole second message would appear instead.

A device that leaves is already checked when no message is open, but not when it goes inside one. I deliver `open1` and then set `inputGone`. The receive must hand over the 101 bytes closed by F7, with the cause `sourceLeft` and a count of 101. I don't check that first call's `Received` value, because the interface doesn't spell out which value goes with a message that was closed this way; it is probably `sourceLeft`. The following call is unambiguous: it must give `sourceLeft`, no bytes and no cut.

I read `lastSysExCut()` in the tests themselves instead of storing it in every `Outcome`. The helper `receive` also runs after `closeMidiInput`, and whether the last cut may be asked for with no input open still has to be checked. In the places I chose, the input is always open. I also leave the cut's `why` text and the wording of the fault alone, since their exact content probably depends on the backend.

All of this runs on the fake's virtual clock, so the extra time-outs cost no real waiting. Nothing that is checked today is loosened: the outcomes, bytes and overflow checks stay beside the new ones. The comment at the top of the file lists what the tests cover, so it has to name the cuts, the losses and the watch as well.

@@ -1,6 +1,7 @@
 // Receiving SysEx through the layer on the fake, on virtual time: joining
 // chunks, new starts, holes, time-outs (a time-out of 0 included), time
-// stamps, and a device that goes away.
+// stamps, a device that goes away, why a message was cut, what the input
+// lost, and what a watch is shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,13 +16,21 @@
 
 namespace {
 
+using midiio::CutCause;
 using midiio::FakeArrival;
 using midiio::FakeMidiWorld;
+using midiio::InputLoss;
 using midiio::Received;
 using zamotest::unhex;
 
 using zamotest::raw;
 using zamotest::sysexOf;
+
+// A message the receiver had to close itself: what arrived of it, then the added F7.
+std::vector<std::uint8_t> closedByF7(std::vector<std::uint8_t> arrived) {
+  arrived.push_back(0xF7);
+  return arrived;
+}
 
 // The end is clamped to the vector's size, so a slice past the end, such as slice(m700, 512, 700),
 // takes what is there. `from` must not exceed the size.
@@ -75,6 +84,7 @@
   struct Expect {
     Received received;
     std::vector<std::uint8_t> bytes;
+    CutCause cut = CutCause::none;  // none: the message came whole, or none began
   };
   const struct {
     const char* what;
@@ -87,9 +97,11 @@
        {{Received::message, m700}, {Received::timedOut, {}}}},
       {"300 bytes as 256 + 44", {{0, slice(m300, 0, 256)}, {5, slice(m300, 256, 300)}}, {{Received::message, m300}}},
       {"a new F0 before F7 closes the first", {{0, open1}, {40, next}},
-       {{Received::message, [&] { auto v = open1; v.push_back(0xF7); return v; }()}, {Received::message, next}}},
+       {{Received::message, closedByF7(open1), CutCause::newMessage}, {Received::message, next}}},
       {"a cut message closed at the time-out", {{0, open1}, {2000, next}},
-       {{Received::timedOut, [&] { auto v = open1; v.push_back(0xF7); return v; }()}, {Received::message, next}}},
+       {{Received::timedOut, closedByF7(open1), CutCause::timedOut}, {Received::message, next}}},
+      {"a message cut after two of its three buffers", {{0, slice(m700, 0, 256)}, {10, slice(m700, 256, 512)}},
+       {{Received::timedOut, closedByF7(slice(m700, 0, 512)), CutCause::timedOut}, {Received::timedOut, {}}}},
       {"chunks of no open message dropped", {{0, raw("01 02 F7")}, {1, next}}, {{Received::message, next}}},
       {"messages longer than 1000 ms in all are not cut",
        {{0, slice(m700, 0, 256)}, {900, slice(m700, 256, 512)}, {1800, slice(m700, 512, 700)}},
@@ -105,6 +117,12 @@
       const Outcome o = receive(1000);
       EXPECT_EQ(o.received, c.expected[i].received) << c.what << ", call " << i;
       EXPECT_EQ(o.bytes, c.expected[i].bytes) << c.what << ", call " << i;
+      const midiio::SysExCut& cut = midiio::lastSysExCut();
+      EXPECT_EQ(cut.cause, c.expected[i].cut) << c.what << ", call " << i;
+      // The count is of the bytes that arrived, so the added F7 is not in it.
+      if (c.expected[i].cut != CutCause::none) {
+        EXPECT_EQ(cut.bytes, c.expected[i].bytes.size() - 1) << c.what << ", call " << i;
+      }
     }
     // None of these arrival patterns exceeds the 1024 blocks, so the overflow flag must stay
     // clear.
@@ -155,6 +173,30 @@
   EXPECT_EQ(o.ms, 0);
 }
 
+// The watch is shown what receiveSysEx takes off the queue, the short messages it passes over
+// included. A chunk held back for the next call was taken off once, so it is shown once.
+TEST_F(MidiioReceive, TheWatchSeesEachEventOnce) {
+  const auto open1 = sysexOf(100, false);
+  const auto next = sysexOf(5, true, 9);
+  world->arrivals = {{0, raw("90 3C 40")}, {0, open1}, {0, raw("C0 05")}, {0, next}};
+  open(1024, 1024, 3);
+  std::vector<midiio::InputEvent> seen;
+  std::vector<std::uint8_t> bytes;
+  const auto sink = [&](std::span<const std::uint8_t> b) { bytes.insert(bytes.end(), b.begin(), b.end()); };
+  const auto watch = [&](const midiio::InputEvent& event) { seen.push_back(event); };
+  EXPECT_EQ(midiio::receiveSysEx(1000, sink, watch).how, Received::message);
+  EXPECT_EQ(bytes, closedByF7(open1));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].lengthOrMessage, 0x403C90u);
+  EXPECT_EQ(seen[1].bytes().size(), open1.size());
+  EXPECT_EQ(seen[2].lengthOrMessage, 0x05C0u);
+  EXPECT_EQ(seen[3].bytes().size(), next.size());
+  bytes.clear();
+  EXPECT_EQ(midiio::receiveSysEx(1000, sink, watch).how, Received::message);
+  EXPECT_EQ(bytes, next);
+  EXPECT_EQ(seen.size(), 4u) << "the held-back chunk was shown by the first call";
+}
+
 // Opening with 16 blocks means only the first 16 of the 20 chunks fit.
 TEST_F(MidiioReceive, ADroppedMiddleChunkIsNeverJoined) {
   // 16 blocks: of 20 chunks arriving at once, the last 4 are lost; the tail
@@ -172,10 +214,15 @@
   ASSERT_EQ(o.bytes.size(), 16u * 256 + 1);
   EXPECT_EQ(slice(o.bytes, 0, 16 * 256), slice(big, 0, 16 * 256));
   EXPECT_EQ(o.bytes.back(), 0xF7);
+  EXPECT_EQ(midiio::lastSysExCut().cause, CutCause::hole);
+  EXPECT_EQ(midiio::lastSysExCut().bytes, 16u * 256);
+  EXPECT_EQ(midiio::inputLoss(), (InputLoss{0, 4 * 256, 0}));
   EXPECT_TRUE(midiio::inputOverflow());
   o = receive(1000);
   EXPECT_EQ(o.received, Received::message);
   EXPECT_EQ(o.bytes, sysexOf(4)) << "the tail after the hole started nothing";
+  EXPECT_EQ(midiio::lastSysExCut().cause, CutCause::none);
+  EXPECT_EQ(midiio::inputLoss(), (InputLoss{0, 4 * 256, 0})) << "the tail was queued, not lost";
   EXPECT_TRUE(midiio::inputOverflow()) << "reading does not clear the flag";
   // Only flushing the queue clears the overflow flag.
   midiio::flushInputQueue();
@@ -216,4 +263,49 @@
   EXPECT_FALSE(midiio::openMidiInput(5, 1024, 1024, 1));
 }
 
+// What arrived before the device left still reaches the sink, closed by F7.
+TEST_F(MidiioReceive, ADeviceThatLeavesInsideAMessageCutsIt) {
+  const auto open1 = sysexOf(100, false);
+  open();
+  world->arrive(open1);
+  world->inputGone = true;
+  EXPECT_EQ(receive(1000).bytes, closedByF7(open1));
+  EXPECT_EQ(midiio::lastSysExCut().cause, CutCause::sourceLeft);
+  EXPECT_EQ(midiio::lastSysExCut().bytes, open1.size());
+  const Outcome after = receive(1000);
+  EXPECT_EQ(after.received, Received::sourceLeft);
+  EXPECT_TRUE(after.bytes.empty());
+  EXPECT_EQ(midiio::lastSysExCut().cause, CutCause::none) << "no message began";
+}
+
+// The first receive takes the second message off the queue to find its F0, and holds it back.
+TEST_F(MidiioReceive, FlushDropsTheHeldBackChunk) {
+  const auto open1 = sysexOf(100, false);
+  world->arrivals = {{0, open1}, {0, sysexOf(5)}};
+  open();
+  EXPECT_EQ(receive(1000).bytes, closedByF7(open1));
+  midiio::flushInputQueue();
+  const Outcome o = receive(0);
+  EXPECT_EQ(o.received, Received::timedOut);
+  EXPECT_TRUE(o.bytes.empty());
+}
+
+// 103 notes at once find 100 nodes: the last 3 are lost, counted as messages and not as bytes.
+TEST_F(MidiioReceive, LostShortMessagesAreCounted) {
+  open(100, 16, midiio::kInputShortMessages);
+  for (int i = 0; i < 103; ++i) world->arrive(raw("90 3C 40"));
+  EXPECT_TRUE(midiio::inputOverflow());
+  EXPECT_EQ(midiio::inputLoss(), (InputLoss{3, 0, 0}));
+  midiio::InputEvent e;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(midiio::readInputEvent(e)) << "note " << i;
+    EXPECT_EQ(e.lostBefore, InputLoss{}) << "note " << i;
+  }
+  EXPECT_FALSE(midiio::readInputEvent(e));
+  // The next event queued tells of the hole before it.
+  world->arrive(raw("C0 05"));
+  ASSERT_TRUE(midiio::readInputEvent(e));
+  EXPECT_EQ(e.lostBefore, (InputLoss{3, 0, 0}));
+}
+
 }  // namespace
